The rules that link the boxes of a curriculum copy are written twice in CurriculumCopyChoices::set, once for checking a box and once for clearing it, and the captions stand in a separate list that matches the boxes only by position. Someone who adds or changes a box has to keep all three in step by hand, and the compiler notices no mismatch. Please state each box's caption and the boxes it needs once, and let the build fail when a box has no entry or the entries are out of order. Captions and checkbox behaviour must stay exactly as they are.

CurriculumCopyChoices::set holds one relation in two forms. The switch for a true value says which boxes a box needs: IzbiraUcencev needs UcenciEnot and Predmetniki, Razpored needs Predmetniki, and Urniki needs Predmetniki and Razpored. The switch for a false value says the same from the other end: clearing Predmetniki clears Razpored, Urniki and IzbiraUcencev, clearing Razpored clears Urniki, and clearing UcenciEnot clears IzbiraUcencev. That is five links, each written once per direction.

The two forms agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. If I add a need to the first switch and forget the second, a user can clear the needed box and leave the dependent one on, which is exactly the state set exists to prevent. Both switches also end in default: break, so a new enumerator without any rule compiles silently and simply has no links.

captions() has a related problem. Its list follows the order of the enum, but only by position, and it names no box. The dialog takes the text for a box with captions().at(box), so a swapped pair of texts would label two checkboxes wrongly, and a text missing in the middle would shift the ones after it. RazporedIzbiraTest compares the size of the list with BoxCount, which catches a missing text but not a swapped one.

So I want one row per box that carries the box itself, its caption and the set of boxes it needs. Checking a box reads that box's own row; clearing a box looks for the rows that name it. Both directions then come from the same data, and they cannot drift apart. The needs fit in an unsigned with one bit per box, which keeps a row short and lets the whole table be constexpr.

A plain list of box pairs would also remove the duplication, and it would be a little shorter. I decide against it because it has no natural place for a caption, and because a box without needs would not appear in it at all, so a forgotten box would look the same as an independent one. With one row per box, Razredniki stands there with needs of 0, and that reads as a decision.

The table is only safe if row i really belongs to box i, because set indexes it with the box and captions() walks it from start to end. I therefore keep the box in the row and compare it with the index in a constexpr function under a static_assert. A std::array of BoxCount rows rejects too many rows by itself. With too few, the remaining rows are zero-initialised, so their box is Razredniki, which does not match their index, and the assertion fails. Swapped rows fail for the same reason.

I keep the recursion in set and the early return for an unchanged value. CurriculumCopyChoices has a public array, so a caller could in principle build a combination that breaks the rules, and I do not want such a case to come out differently. For that reason the row of Urniki names Predmetniki as well as Razpored, as the present switch does, although Razpored alone would lead to Predmetniki whenever it is newly set.

Take a state where only Razredniki and UcenciEnot are on, and call set(Urniki, true). The present switch sets Predmetniki, then Razpored, whose own call for Predmetniki returns at once. With the table, the needs of Urniki are the bits for Predmetniki and Razpored, 4 and 16, so 20. The loop runs in enum order, meets Predmetniki first and Razpored second, and finishes with the same five boxes on and IzbiraUcencev still off. The existing comment about the recursion describes this order, and it stays true.

Now take the state with all six boxes on and call set(Predmetniki, false). The present code clears Razpored, which clears Urniki, then finds Urniki already off, then clears IzbiraUcencev. The table is read in enum order, so IzbiraUcencev goes first, then Razpored together with Urniki, and the direct call for Urniki returns. The order of the steps differs, but Razredniki and UcenciEnot are what remains on in both cases. Since set only writes booleans and notifies nobody, that order cannot be noticed.

The captions become UTF-16 literals in the rows, because QStringLiteral yields a QString that cannot sit in a constexpr table. captions() builds its QStringList from them once, in a function-local static as before, and still returns a const reference. The six texts and their order are the same, including the č in "kopiraj učence enot" and "kopiraj izbiro učencev". The file now names std::array itself, so it should include the header for it rather than rely on KopirajRazpored.h.

No caller has to change, since the signatures of set and captions() stay. For tests, the two examples above are worth pinning down, together with clearing UcenciEnot, which must take IzbiraUcencev with it and leave Predmetniki alone. Comparing a caption or two by box, for example captions().at(Urniki) with "kopiraj urnike", would cover what the size check leaves open. The row order needs no test, because a wrong order does not compile.

@@ -2,6 +2,7 @@
  * Holds the linked checkboxes of a curriculum copy, and checks and runs the copy itself. set keeps
  * the boxes consistent, and timetableCount counts the source's timetables. copy hands the trimmed
  * name and the choices to CopyCurriculum, then keeps the status text and the new id.
+ * The caption of each box and the boxes it needs stand in one table, Rules.
  */
 #include "KopirajRazpored.h"
 
@@ -10,9 +11,42 @@
 #include "core/TextFunctions.h"
 #include "db/MBaza.h"
 
+#include <array>
+
 namespace zentrel::basicdata {
 
 using Box = CurriculumCopyChoices::Box;
+
+namespace {
+
+// One box of the dialog: its caption and one bit for each box that must be on with it.
+struct BoxRule {
+    Box box;
+    const char16_t *caption;
+    unsigned needs;
+};
+
+constexpr unsigned Bit(Box box) { return 1u << box; }
+
+// One row per box, in the order of the enum. set reads the needs in both directions.
+constexpr std::array<BoxRule, Box::BoxCount> Rules{{
+    {Box::Razredniki, u"kopiraj razrednike", 0},
+    {Box::UcenciEnot, u"kopiraj učence enot", 0},
+    {Box::Predmetniki, u"kopiraj predmetnike", 0},
+    {Box::IzbiraUcencev, u"kopiraj izbiro učencev", Bit(Box::UcenciEnot) | Bit(Box::Predmetniki)},
+    {Box::Razpored, u"kopiraj razpored", Bit(Box::Predmetniki)},
+    {Box::Urniki, u"kopiraj urnike", Bit(Box::Predmetniki) | Bit(Box::Razpored)},
+}};
+
+constexpr bool RulesInBoxOrder() {
+    for (unsigned i = 0; i < Rules.size(); ++i)
+        if (Rules[i].box != Box(i))
+            return false;
+    return true;
+}
+static_assert(RulesInBoxOrder(), "Rules must hold one row per box, in the order of the enum");
+
+} // namespace
 
 void CurriculumCopyChoices::set(Box box, bool value) {
     // Returning on an unchanged value ends the recursion. For example, set(Urniki, true) sets
@@ -22,46 +56,25 @@
     on[box] = value;
     // Each rule may set further boxes, whose own rules then follow.
     if (value) {
-        switch (box) {
-        case IzbiraUcencev:
-            set(UcenciEnot, true);
-            set(Predmetniki, true);
-            break;
-        case Razpored:
-            set(Predmetniki, true);
-            break;
-        case Urniki:
-            set(Predmetniki, true);
-            set(Razpored, true);
-            break;
-        default:
-            break;
-        }
+        for (const BoxRule &rule : Rules)
+            if (Rules[box].needs & Bit(rule.box))
+                set(rule.box, true);
     } else {
         // Clearing a box clears every box that needs it: without Predmetniki, none of Razpored,
         // Urniki or IzbiraUcencev may stay on.
-        switch (box) {
-        case Predmetniki:
-            set(Razpored, false);
-            set(Urniki, false);
-            set(IzbiraUcencev, false);
-            break;
-        case Razpored:
-            set(Urniki, false);
-            break;
-        case UcenciEnot:
-            set(IzbiraUcencev, false);
-            break;
-        default:
-            break;
-        }
+        for (const BoxRule &rule : Rules)
+            if (rule.needs & Bit(box))
+                set(rule.box, false);
     }
 }
 
 const QStringList &CurriculumCopyChoices::captions() {
-    static const QStringList texts{QStringLiteral("kopiraj razrednike"),  QStringLiteral("kopiraj učence enot"),
-                                   QStringLiteral("kopiraj predmetnike"), QStringLiteral("kopiraj izbiro učencev"),
-                                   QStringLiteral("kopiraj razpored"),    QStringLiteral("kopiraj urnike")};
+    static const QStringList texts = [] {
+        QStringList list;
+        for (const BoxRule &rule : Rules)
+            list << QString::fromUtf16(rule.caption);
+        return list;
+    }();
     return texts;
 }
 
